The code that calls the simulation module's loop function keeps the six outputs in a plain float array and reads them back by number. The position loop is therefore fed from `v.v[5]` and `v.v[4]`, and only comments say which of the two is the real part. The filter slots have the same weakness: they travel as a pointer array in which null means empty, and a second array patches the gaps. Please make the loop code say by name which output it uses and which slots are empty. The module must receive exactly the same arguments, and the stored results must not change.

`LoopOut` holds the module's six outputs as `float v[6]`, and their meaning exists only in the comment above the struct: open magnitude and phase, closed magnitude and phase, then closed imaginary and real part. Each use has to be decoded against that comment. In `Store`, `o.v[2]` is the closed magnitude and `o.v[3]` the closed phase, but nothing on the right-hand side says so.

The riskiest use is in `RunLoops`. The velocity loop's closed response goes into the position loop as `v.v[5], v.v[4]`, in descending order, because the module writes the imaginary part before the real part but takes the real part first as input. A tidy-minded reader could easily "correct" this to ascending order. The code would still compile, and the position loop would be computed from a response with its parts exchanged. Today a two-line comment is the only protection.

The input side has a similar problem. `CallLoop` takes a reference to an array of four `const CModelEntry*`, where a null pointer means an empty slot. It then builds a second array `s` that starts with four pointers to a static default entry, and it overwrites those that have a real filter. The velocity loop passes the addresses of four existing models, so null can only come from the position loop, which writes `nullptr` for its last two slots. That leaves a loop, a branch and two arrays to handle a case that is fixed at the single place where it arises.

I give `LoopOut` six named floats: `openMagnitude`, `openPhase`, `closedMagnitude`, `closedPhase`, `closedIm` and `closedRe`. I declare them in the order in which the module takes the output pointers, so the struct still documents that order. The first four names match the members of `CLoopResponse`, so each assignment in `Store` has the same name on both sides and a mix-up is obvious. Each field starts at 0, as each array element does now, so an output that the module leaves unwritten still reads as 0.

For the filters, `CallLoop` takes four `const CModelEntry&` parameters, `s0` to `s3`. A reference cannot be null, so the fill-in loop has no purpose any more. `RunLoops` holds one default-built entry, `noFilter`, and the position loop passes it for the last two slots. The reader then sees at the call itself which slots are empty. I also rename the parameters `a` and `b` to `gain` and `corner`, because that is what both calls pass there: `gains.kvp` with `kvi`, and `gains.kpp` with 0.

An enum of indexes into the existing array would be a smaller step, but it would keep the array and still allow a bare number next to the names. Holding the closed response as a `std::complex<float>` is tempting, since it would make the pair travel together. However, the module writes through separate float pointers in imaginary, real order, so the value would have to be assembled after the call, and that adds a conversion just where the order matters. A `std::array` of pointers for the slots would modernise the syntax and leave the null convention in place.

A worked case for the outputs: suppose the module writes 2, -90, 0.5, -45, -0.25 and 0.75 for the velocity loop at one point. Under the present lines `v.v[4]` is -0.25 and `v.v[5]` is 0.75, so the position call receives 0.75 as `re` and -0.25 as `im`. Under the new lines `closedIm` is -0.25 and `closedRe` is 0.75, and the call passes `v.closedRe, v.closedIm`, which gives the same pair. `Store` writes 2, -90, 0.5 and -45 to the velocity arrays in both cases, and both magnitudes still go through `Drawable`.

For the slots, take `models[4]` with type 1 and `m[0]` equal to 50, and `models[5]` with type 0 and zero coefficients. Today the position call sends type 1 with 50 in its first slot and type 0 in its second. The two null pointers become the default entry, so the third and fourth slots send type 0 and four zeros. With `noFilter` in those positions the module receives the same twenty filter arguments in the same order. An inactive model that sits in a real slot is passed by its own content, exactly as before.

The long call to `lib.Loop()` needs the most care, because all six output pointers are `float*` and the compiler cannot detect a swap among them. The argument list must remain mode, gain, corner, frequency, `re`, `im`, then four groups of one type and four coefficients, then the six outputs with `&o.closedIm` before `&o.closedRe`. That is 32 arguments, which matches the `LoopFn` signature. The comment at the position call also changes, since it refers to `v[5]` and `v[4]`.

The change stays inside this file's private helpers. `RunSimulation` is what the tuner dialog, the benchmark and the tests call, and neither its signature nor its results are affected. `CallLoop`, `Store` and `LoopOut` are internal, so no header has to follow.

`CSimLibrary` accepts its two functions directly, so a test can hand in a loop function that records its arguments. The useful check uses different values for all six outputs and asserts that the position call receives the sixth output as `re` and the fifth as `im`. It should also assert that the last two slots of that call carry type 0 and zero coefficients, while the velocity call carries models 0 to 3 in order. Such a test passes both before and after this work, which is the behaviour I want to hold fixed.

@@ -15,10 +15,14 @@
 constexpr float kPi = 3.1415927f;
 constexpr int kVelocityMode = -128, kPositionMode = 0;
 
-// The module's six outputs: open magnitude and phase, closed magnitude and phase, closed
-// imaginary and real part.
+// The module's six outputs, in the order it takes their pointers (imaginary before real).
 struct LoopOut {
-    float v[6] = {0, 0, 0, 0, 0, 0};
+    float openMagnitude = 0;
+    float openPhase = 0;
+    float closedMagnitude = 0;
+    float closedPhase = 0;
+    float closedIm = 0;
+    float closedRe = 0;
 };
 
 // A zero magnitude would have no logarithm on the plot.
@@ -28,27 +32,21 @@
 }
 
 void Store(const LoopOut& o, CLoopResponse& r, int i) {
-    r.openMagnitude[i] = Drawable(o.v[0]);
-    r.openPhase[i] = o.v[1];
-    r.closedMagnitude[i] = Drawable(o.v[2]);
-    r.closedPhase[i] = o.v[3];
+    r.openMagnitude[i] = Drawable(o.openMagnitude);
+    r.openPhase[i] = o.openPhase;
+    r.closedMagnitude[i] = Drawable(o.closedMagnitude);
+    r.closedPhase[i] = o.closedPhase;
 }
 
-LoopOut CallLoop(const CSimLibrary& lib, int mode, float a, float b, int f, float re, float im,
-                 const CModelEntry* const (&filters)[4]) {
-    static const CModelEntry kNone{};
-    // Empty slots point at a default-built entry, so the module always gets four sets of type and
-    // coefficients.
-    const CModelEntry* s[4] = {&kNone, &kNone, &kNone, &kNone};
-    for (int j = 0; j < 4; ++j) {
-        if (filters[j])
-            s[j] = filters[j];
-    }
+// s0 to s3 fill the module's four filter slots, each with its type and coefficients.
+LoopOut CallLoop(const CSimLibrary& lib, int mode, float gain, float corner, int f, float re,
+                 float im, const CModelEntry& s0, const CModelEntry& s1, const CModelEntry& s2,
+                 const CModelEntry& s3) {
     LoopOut o;
-    lib.Loop()(mode, a, b, f, re, im, s[0]->type, s[0]->m[0], s[0]->m[1], s[0]->m[2], s[0]->m[3],
-               s[1]->type, s[1]->m[0], s[1]->m[1], s[1]->m[2], s[1]->m[3], s[2]->type, s[2]->m[0],
-               s[2]->m[1], s[2]->m[2], s[2]->m[3], s[3]->type, s[3]->m[0], s[3]->m[1], s[3]->m[2],
-               s[3]->m[3], &o.v[0], &o.v[1], &o.v[2], &o.v[3], &o.v[4], &o.v[5]);
+    lib.Loop()(mode, gain, corner, f, re, im, s0.type, s0.m[0], s0.m[1], s0.m[2], s0.m[3], s1.type,
+               s1.m[0], s1.m[1], s1.m[2], s1.m[3], s2.type, s2.m[0], s2.m[1], s2.m[2], s2.m[3],
+               s3.type, s3.m[0], s3.m[1], s3.m[2], s3.m[3], &o.openMagnitude, &o.openPhase,
+               &o.closedMagnitude, &o.closedPhase, &o.closedIm, &o.closedRe);
     return o;
 }
 
@@ -61,19 +59,21 @@
               CSimulationResults& out) {
     const float k = static_cast<float>(data.excitationAmplitude);
     const float kvi = IntegralCorner(gains);
+    // Stands in an empty filter slot: type 0 and zero coefficients.
+    const CModelEntry noFilter{};
     const int points = data.CountFits() ? data.pointCount : 0;
     // i + 1 < points skips the last point; with 0 or 1 points no loop runs and earlier loop
     // results stay.
     for (int i = 0; i + 1 < points; ++i) {
         int f = ClampedFrequency(data.Frequency(i));
         float re = scan.responseRe[i] / k / 576.0f, im = scan.responseIm[i] / k / 576.0f;
-        const CModelEntry* velocitySlots[4] = {&models[0], &models[1], &models[2], &models[3]};
-        LoopOut v = CallLoop(lib, kVelocityMode, gains.kvp, kvi, f, re, im, velocitySlots);
+        LoopOut v = CallLoop(lib, kVelocityMode, gains.kvp, kvi, f, re, im, models[0], models[1],
+                             models[2], models[3]);
         Store(v, out.velocity, i);
-        const CModelEntry* positionSlots[4] = {&models[4], &models[5], nullptr, nullptr};
-        // The position loop takes the velocity loop's closed real part v[5] and imaginary part
-        // v[4], in the module's (re, im) order, with no integral corner.
-        LoopOut p = CallLoop(lib, kPositionMode, gains.kpp, 0, f, v.v[5], v.v[4], positionSlots);
+        // The position loop takes the velocity loop's closed response as its input, with no
+        // integral corner and with its last two filter slots empty.
+        LoopOut p = CallLoop(lib, kPositionMode, gains.kpp, 0, f, v.closedRe, v.closedIm, models[4],
+                             models[5], noFilter, noFilter);
         Store(p, out.position, i);
     }
 }
